In the fee confirmation dialog (收费确认), the operator types the amount received but has to work out how far it is from the amount stored for the member. A slipped digit is therefore easy to miss before pressing 确定. Next to the amount, the dialog should say how much more or less than the stored amount is being taken, and keep this current as the amount changes. What the dialog accepts should stay as it is.

The form has two rows, 实收金额 with `Edit1` and 收款账户 with the account list and its button. Neither row relates the received amount to the stored one. The header describes `Label1` as showing the member and the amount stored, so both figures are in the window, but the subtraction is left to the operator. If 100.00 is stored and 1000 is typed, the form rows say nothing about the 900.00 in between. The same typing now gives 比存入金额多收900.00元 directly under the field, and typing 80 gives 比存入金额少收20.00元.

I prefer a passive line to a question when 确定 is pressed. Taking less than is stored can be perfectly normal: `InsertDepositRow` has separate `received` and `bonus` parameters, so the two amounts are probably meant to differ at times. A question would interrupt those ordinary cases, and it would change how the dialog closes for `TF_MemberBasic`, which fetches the result through `Deposit()`. The wording stays neutral for the same reason: it states 多收 or 少收 and does not call the difference a gift or an error.

The text comes from a small function, `DifferenceText`, which takes the stored amount and the typed text. It uses `Currency::Parse` and `Currency` subtraction, so the figure is exact and never passes through a double. An empty field counts as 0, because `TypedAmount` is documented to read an empty edit that way; with 100.00 stored the line then says 少收100.00元. Text that does not parse, such as a lone minus sign, leaves the line empty, and so does an amount below 0, since `ValidateDeposit` is documented to refuse a negative amount. Messages about bad input remain with the check on 确定, so the operator is not scolded halfway through a number.

The stored value needs care because `Currency` keeps four decimals. The field probably starts with the two-decimal text of that value, so I compare against `m.storedValue.Rounded(2)`. Without the rounding, a stored 10.005 proposed as 10.01 would count as a difference and show a puzzling 多收0.01元 before anyone has typed. The lambda captures the rounded value by copy, because `m` is only a reference to the caller's input and must not be used after the constructor returns. I connect to `textChanged` rather than `textEdited`, so that text set by code refreshes the line too, and I call the lambda once so that the line is right when the dialog opens.

The label is a local variable with an object name, so the class declaration needs no new member and a test can find it with `findChild`. A test should pin down the equal, lower and higher cases, the empty field, a lone minus sign and a negative amount, as well as the opening text for a stored value with more than two decimals. It should also check that `Deposit()` after 确定 still returns the typed amount and the chosen account.

@@ -32,6 +32,22 @@
 // made earlier is no longer found.
 const QString kBasicMoneySection = QStringLiteral("F_M_BasicMoney");
 const QString kBasicMoneyKind = QStringLiteral("AdvComboBox1");
+
+// How the amount typed compares with the stored one, for the line under the amount. An empty field
+// counts as 0, as TypedAmount reads it. Text that is no number yet ("-") and an amount below 0 give
+// an empty line: refusing them is left to "确定".
+QString DifferenceText(Currency stored, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const std::optional<Currency> received =
+        text.isEmpty() ? std::make_optional(Currency()) : Currency::Parse(text);
+    if (!received || *received < Currency()) return QString();
+    const Currency difference = *received - stored;
+    if (difference.IsZero()) return QStringLiteral("与存入金额相同");
+    if (difference < Currency())
+        return QStringLiteral("比存入金额少收%1元").arg((-difference).ToString(2));
+    return QStringLiteral("比存入金额多收%1元").arg(difference.ToString(2));
+}
 
 } // namespace
 
@@ -80,6 +96,16 @@
     account->addWidget(SpeedButton1);
     auto* form = new QFormLayout(GroupBox1);
     form->addRow(QStringLiteral("实收金额："), Edit1);
+    auto* difference = new QLabel(GroupBox1);
+    difference->setObjectName(QStringLiteral("LabelDifference"));
+    form->addRow(QStringLiteral("收款差额："), difference);
+    // Compared in two decimals, as the amount is proposed and typed; a stored value with more
+    // decimals would otherwise show a difference before anything is typed.
+    const auto showDifference = [this, difference, storedValue = m.storedValue.Rounded(2)] {
+        difference->setText(DifferenceText(storedValue, Edit1->text()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showDifference);
+    showDifference();
     form->addRow(QStringLiteral("收款账户："), account);
 
     Button1 = DialogButton(this, "Button1", QStringLiteral("确定"));
